While a drop-down list is open, typed letters look up a name by its beginning, but one letter too many strands the search. Pressing W twice looks for a name that begins with "ww" and usually finds none. After a slip, every further letter fails as well until the user pauses, and Backspace does nothing.

Where no name begins with the repeated letter, quick repeats should step through the names that begin with that letter, going round at the end. Backspace, pressed before the pause runs out, should take back the last typed letter and return the highlight to where it was before it.

`TypeAhead` appends each letter to `typed`, lowers the whole string and scans the entries from index 0 for the first one that starts with it. If one is found, the highlight moves there, otherwise nothing happens. The letter stays in `typed` either way, so a string that matches nothing can only grow into a longer string that matches nothing. The single way out is the pause: `typed` is cleared when more than `kTypeAheadPauseMs`, 1000 ms, lies between two letters.

The cost is easy to see with the entries "Wasp", "Well 7", "Wren" and "Zone". A first `w` highlights "Wasp". A second `w` within the second makes the wanted string "ww", which none of them begins with, so the highlight stays on "Wasp", and a third `w` fares no better. A user who knows list boxes expects those presses to walk to "Well 7" and then to "Wren".

A slip behaves the same way. With the same entries, `w` then `x` leaves the highlight on "Wasp", and a following `e` searches for "wxe" and fails too. Backspace is no help: in `OpenListKey` it reaches the last branch, where its character code is below `WXK_SPACE`, so the condition on `letter` rejects it. Each failed letter also renews `lastTyped`, so typing on only pushes the end of the pause further away.

For the repeats, I keep the present search as the first step and add the stepping only where it finds nothing. Names that really begin with a doubled letter then stay reachable exactly as now: with "Abbot" and "Aalen" in that order, `a` goes to "Abbot" and `aa` goes to "Aalen". Stepping at once on the second press would take that lookup away. The price is that one press in a run may seem idle, when the name already highlighted is also the first that the doubled letter begins. I accept that, because an exact beginning should win over a guess.

The stepping needs a scan that starts just after the highlighted row and wraps, while the ordinary lookup starts at 0. One helper, `NameBeginning`, serves both: it takes the lowered text and a starting index and takes each index modulo the entry count. With the highlight on the last row the start equals the count, which the modulo turns into 0. With no entries the loop body never runs, so there is no division by zero, and the helper answers `wxNOT_FOUND`.

A run counts as a repeat when the lowered string equals its first character repeated to the same length, with at least two characters. Because the comparison uses the lowered text, `W` followed by `w` is a repeat as well. On the four sample entries the new lines give "Wasp", "Well 7", "Wren" and then "Wasp" again for four quick presses. If only one name begins with the letter, the wrapped scan comes back to that same name, and the highlight stays put.

Backspace could simply shorten `typed` and search again, but that goes wrong together with stepping. After three presses of `w` the highlight is on "Wren". Shortening to "ww" and searching again would step forward once more, to "Wasp", when the user means to go back to "Well 7". It would also leave open where the highlight belongs once the last letter is gone, since an empty string begins every name.

So I record the highlighted row before each letter in `highlightsBefore`, one value per character of `typed`, and `TakeBackLetter` removes the last of both and restores that row. In the slip example, Backspace after `w` and `x` returns to "Wasp" with "w" still typed, and `e` then finds "Well 7". A second Backspace instead would go back to the row highlighted before typing began. That row may be a stale choice if the pointer or an arrow key has moved the highlight in between, but undoing to the state before the letter is the simplest rule to explain, and it holds for any sequence.

The two containers must never drift apart, so clearing goes through `ForgetTyped` everywhere, including the expiry check in `TypeAhead`, which clears only `typed` today. `TakeBackLetter` begins by asking `Typing`, which is false for an empty string and after the pause. That check makes `back` on the vector safe, and it means that a late Backspace does nothing, just as it does today. A Backspace in time renews `lastTyped`, because someone who is correcting a name is still typing it and needs the full second for the next letter.

The recorded rows are plain indices, so they depend on the entries not shrinking while letters are pending. Removing or clearing entries probably closes the open list, and opening it again should forget what was typed; I still want to check both. Entries inserted meanwhile could shift what an index points at but cannot put it out of range. A recorded `wxNOT_FOUND` is harmless as well, since `Highlight` already has to cope with a negative entry.

The scan lowers every entry until it hits a match, as the present loop does. A repeated letter that begins no name when doubled now costs a full pass plus a partial second one. Lists here can hold tens of thousands of wells or curves, so I considered caching lowered names, but the present code already makes a full pass for each letter that fails, and the second pass usually ends soon. A cache would have to follow each change of the entries for little gain.

Tests should pin down the walk through the sample names including the wrap, the doubled letter that does begin a name, and the slip followed by Backspace and the right letter. They should also check that Backspace after three repeats lands on the second name, that taking back the only letter restores the row from before typing, and that Backspace with nothing typed leaves the highlight alone. None of this should send `wxEVT_CHOICE`, since the new code only moves the highlight. The comments on the pause, on `TypeAhead` and on the open list's keys have to mention the new behaviour too.

@@ -69,7 +69,8 @@
 // The longest names are measured to size the control; measuring every entry
 // of a field would cost as much as filling a wxChoice.
 const size_t kMeasuredEntries = 32;
-// Typed letters within this time look up one name together.
+// Typed letters within this time look up one name together, and Backspace
+// within it takes the last of them back.
 const long kTypeAheadPauseMs = 1000;
 const int kMaxListHeight = 400;
 // The best width lies between these many average characters: room for most
@@ -175,33 +176,62 @@
   int Highlighted() const { return rows->GetSelection(); }
   int VisibleRows() const { return std::max(1, rows->GetClientSize().y / rows->RowHeight()); }
 
-  void ForgetTyped() { typed.clear(); }
+  void ForgetTyped() {
+    typed.clear();
+    highlightsBefore.clear();
+  }
   // Whether a name is being typed: a letter came a moment ago.
   bool Typing() const {
     return !typed.empty() && wxGetLocalTimeMillis() - lastTyped <= kTypeAheadPauseMs;
   }
 
-  // Typed letters move the highlight to the first name they begin; only a
+  // Typed letters move the highlight to the first name they begin. One letter
+  // typed over and over, where no name begins with the repeats, steps on to
+  // the next name the letter begins, round from the last to the first. Only a
   // pick chooses.
   void TypeAhead(wxChar letter) {
     const wxLongLong now = wxGetLocalTimeMillis();
-    if (now - lastTyped > kTypeAheadPauseMs) typed.clear();
+    if (now - lastTyped > kTypeAheadPauseMs) ForgetTyped();
     lastTyped = now;
     typed += letter;
+    highlightsBefore.push_back(Highlighted());
     const wxString wanted = typed.Lower();
-    const int count = static_cast<int>(owner->entries.size());
-    for (int i = 0; i < count; ++i) {
-      if (owner->entries[i].Lower().StartsWith(wanted)) {
-        Highlight(i);
-        return;
-      }
-    }
+    int found = NameBeginning(wanted, 0);
+    if (found == wxNOT_FOUND && IsRepeatedLetter(wanted))
+      found = NameBeginning(wanted.Left(1), Highlighted() + 1);
+    if (found != wxNOT_FOUND) Highlight(found);
+  }
+
+  // Takes back the last typed letter and the move it made: the highlight
+  // returns to where it was before that letter. Does nothing when no name is
+  // being typed.
+  void TakeBackLetter() {
+    if (!Typing()) return;
+    lastTyped = wxGetLocalTimeMillis();
+    typed.RemoveLast();
+    const int before = highlightsBefore.back();
+    highlightsBefore.pop_back();
+    Highlight(before);
   }
 
  protected:
   void OnDismiss() override { owner->ListClosed(); }
 
  private:
+  // The first entry from `from` on, round past the last one, whose name
+  // begins with this lower-case text; wxNOT_FOUND when none does.
+  int NameBeginning(const wxString& wanted, int from) const {
+    const int count = static_cast<int>(owner->entries.size());
+    for (int step = 0; step < count; ++step) {
+      const int entry = (from + step) % count;
+      if (owner->entries[entry].Lower().StartsWith(wanted)) return entry;
+    }
+    return wxNOT_FOUND;
+  }
+  static bool IsRepeatedLetter(const wxString& text) {
+    return text.length() > 1 && text == wxString(text[0], text.length());
+  }
+
   void OnKey(wxKeyEvent& key) {
     if (!owner->OpenListKey(key)) key.Skip();
   }
@@ -226,6 +256,8 @@
   ListChoice* owner;
   ListChoiceRows* rows = nullptr;
   wxString typed;
+  // The entry highlighted before each letter of `typed`, for Backspace.
+  std::vector<int> highlightsBefore;
   wxLongLong lastTyped = 0;
 };
 
@@ -492,8 +524,9 @@
 // The open list takes every key, as the toolkit's menu does: arrows move the
 // highlight (round from one end to the other), Return or Space picks it,
 // Escape or Alt+Up closes the list choosing nothing. Its own addition:
-// letters move the highlight to a name they begin, and a blank typed among
-// them belongs to the name.
+// letters move the highlight to a name they begin, a blank typed among them
+// belongs to the name, one letter repeated steps through the names it
+// begins, and Backspace takes the last letter back.
 bool ListChoice::OpenListKey(const wxKeyEvent& key) {
   if (!IsPopupShown()) return false;
   const int count = static_cast<int>(entries.size());
@@ -526,6 +559,8 @@
     highlight(highlighted - page);
   } else if (code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN) {
     highlight(highlighted + page);
+  } else if (code == WXK_BACK) {
+    popup->TakeBackLetter();
   } else {
     const wxChar letter = key.GetUnicodeKey();
     if (letter != WXK_NONE && letter > WXK_SPACE && letter != WXK_DELETE) popup->TypeAhead(letter);
